A project or recording can be opened through the file menu, but dragging a file from the file manager onto the main window does nothing. The window should take a dropped file and open it just as the document manager opens any file the user chooses.

Because one project is open at a time, accept a drag only if it holds a single existing local file of a type the program can open. Refuse drops while another file is being opened or a modal dialog is up. The dropped file must stay where it is, and the file manager must not have to wait while the program opens it.

The constructor builds the file menu around the document manager: `ACT_FILE_OPEN` and its neighbours go in first, then the recent files, and `si_currViewChanged` is connected at the end. Those menu entries are the window's ways of opening a file. Nothing in it accepts drops, and a `QWidget` refuses them by default, so a file dragged over the window only gets the forbidden cursor. For a program whose work starts with one recording or project, dragging that file in is a natural thing to try.

The opening itself already exists. `GuiDocManager::openFile` is the one place where a file chosen by the user becomes a document, and it tells the user about a failure itself. The drop therefore only has to decide whether a drag is acceptable and then hand a path to that function. Loading a document here, or showing messages of my own, would create a second way in that could drift away from the first.

The usual Qt route is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and I want to keep this inside the source file. A small `QObject` with an `eventFilter`, installed on the window and owned by it, receives the same events and needs no declaration elsewhere. It defines no signals or slots, so it needs no `Q_OBJECT` either. The label in the centre takes no drops, and Qt looks upwards through the parents for a widget that does, so drags over the label reach the window as well.

Whether a drag is acceptable is decided in `openableFile`. It wants exactly one URL, because only one project is open at a time and choosing one of several files would be a guess. The URL must lead to an existing local file, which rules out web addresses and folders, and `AbstractDoc::kindOfSuffix` with `inSaveList` false must know its suffix. That function compares against the open suffixes of both document kinds, which are the same suffixes the open dialog's filter is built from, so the window and the dialog agree about what can be opened. The check also runs on each move event, which costs one look at the file's status; I accept that to keep a single rule for all three event types.

The drop action needs care. A file manager may propose a move, and if the window simply accepted the proposal, the source could remove the file after the drop. I therefore always set `Qt::CopyAction`, and I refuse a drag whose `possibleActions` do not include it, because `setDropAction` does not apply an action the source has not offered. Enter, move and drop all go through the same branch, so the cursor shows the same action that the drop finally reports.

The timing matters too. Creating a project runs an event loop, and a save prompt may appear first, while the source of the drag waits for the drop event to return. Calling `openFile` directly from the filter could leave the file manager hanging behind a dialog. A zero-length `QTimer::singleShot` lets the drop finish and opens the file on a later turn of the event loop. Because the state can change in between, for example when two drops arrive close together, the timer's lambda asks `canOpenNow` again before it opens anything.

`canOpenNow` refuses while `isOpening` is true and while a modal widget is active. Without the second condition, a drop could start a new project underneath a save prompt that is still waiting for its answer. The manager is held in a `QPointer`, so a drop after the manager has gone is refused. If there is no manager at construction, the filter is not installed and the window stays closed to drops; the comment above the lookup has to say that now, and so should the description at the top of the file.

Take a drag with the single URL `file:///tmp/Song.abc`, and suppose `abc` is one of the open suffixes and the file exists. Today the window refuses it and nothing opens. With the filter, `openableFile` returns `/tmp/Song.abc`, the event is accepted with `Qt::CopyAction`, and shortly afterwards `openFile` receives that path. If a second file is dragged along, `urls.size()` is 2, the path comes back empty and the event is ignored, so the source sees the same refusal as today.

A test can send a `QDragEnterEvent` to the window with such a `QMimeData` and check that it is accepted with the copy action even when a move is proposed. It should also check the refusals: two files, a folder, an unknown suffix, and a source that offers only a move. For the drop itself, it should confirm that no document exists when the event returns and that one appears once the event loop has run. The menu entries and the connection to `on_currViewChanged` stay as they are, so a dropped file should reach the title through that connection like any other.

@@ -3,21 +3,83 @@
  * the document of the current view. When the current view changes, two connections move from the
  * old document to the new one, so that a rename or a change of the modified state reaches
  * updateTitle, which reads everything afresh. Closing runs through the same manager, which can
- * refuse it.
+ * refuse it. A file dropped on the window is opened by the manager too, like one chosen in its
+ * open dialog.
  */
 #include "MainWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 
 #include "ConstIdentity.h"
 #include "GuiDocManager.h"
 #include "gui/app/Gui.h"
 #include "gui/views/AbstractView.h"
 #include "kernel/AbstractDoc.h"
+
+namespace {
+
+// The path of the one local file that the drag carries, if the program can open it, else an empty
+// string. One project is open at a time, so a drag of several files gives none.
+QString openableFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    int kind = 0;
+    if (!info.isFile() || !AbstractDoc::kindOfSuffix(info.suffix(), false, kind))
+        return QString();
+    return info.filePath();
+}
+
+// Answers the drags over the window it is installed on and has the manager open a dropped file.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(GuiDocManager *docs, QObject *parent) : QObject(parent), m_docs(docs) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The base of all three event classes.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const bool possible = canOpenNow() && (drop->possibleActions() & Qt::CopyAction);
+        const QString file = possible ? openableFile(drop->mimeData()) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source would then be free to remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening can show dialogs, and the source of the drag waits until this event returns.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] {
+                if (canOpenNow())
+                    m_docs->openFile(file);
+            });
+        return true;
+    }
+
+private:
+    bool canOpenNow() const { return m_docs && !m_docs->isOpening() && !QApplication::activeModalWidget(); }
+
+    QPointer<GuiDocManager> m_docs;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -30,7 +92,7 @@
 
     QMenu *fileMenu = menuBar()->addMenu(tr("&Datei"));
     // Looked up once: if the GUI or its document manager is null at this moment, the menu holds
-    // only the quit entry and the title never follows a view.
+    // only the quit entry, the title never follows a view and the window takes no dropped file.
     if (GuiDocManager *docs = theGui ? theGui->guiDocManager() : nullptr) {
         for (int i : {GuiDocManager::ACT_FILE_OPEN, GuiDocManager::ACT_FILE_CLOSE, GuiDocManager::ACT_FILE_SAVE,
                       GuiDocManager::ACT_FILE_SAVE_AS, GuiDocManager::ACT_FILE_OPEN_FORSCHUNG})
@@ -39,6 +101,8 @@
         fileMenu->addActions(docs->recentFileActions());
         fileMenu->addSeparator();
         connect(docs, &GuiDocManager::si_currViewChanged, this, &MainWindow::on_currViewChanged);
+        setAcceptDrops(true);
+        installEventFilter(new FileDropFilter(docs, this));
     }
     QAction *quit = fileMenu->addAction(tr("&Beenden"), this, &QWidget::close);
     quit->setShortcuts(QKeySequence::Quit);
